Several checks in the settings file tests cannot fail, because they expect the value a control has anyway. The restart test expects the untouched encoder text and leaves the later formats alone. The missing, unreadable and oversized file tests start from the defaults, so a load that wrongly reset the user's settings would pass. The blocked-folder test looks for a file beneath a plain file, where none can exist. The save after bad values is only counted. Make these checks able to catch a real regression, and cover a file of exactly the size limit.

The purpose of these tests is to notice when settings.dat loses or damages something. A check can only do that if a broken program would give a different answer from a working one. In a handful of places here the expected value is also the value a broken load or save would leave, so the check passes either way.

The clearest case is in the restart test. It moves many controls, restarts, and then expects Edit3 to hold "Edit3". Edit3 is not moved before the save, and "Edit3" is the default encoder command in the session's stored settings. If loading dropped that line completely, the text would still be "Edit3" and the test would stay green. With "oggenc -" typed before the save, a lost line gives "Edit3" where "oggenc -" is expected, and the check fails.

The same test stops its picks at the Ogg quality, Edit4. The WAV sample size, the FLAC, Opus and M4a groups and the KeepFolders box keep their initial values through the restart, so the test says nothing about them. I want each of these at a value that differs from its default before the save. For example, the FLAC level goes from 5 to 8 and the WAV bits index goes from 0 to 1.

I set those fields through the session rather than through the page controls. The session's settings have one named field per choice, and the window shows whatever the session holds. Going through the fields also ties each key of the file to the field it stands for: after the restart the test compares the loaded fields, and it looks for the literal lines, such as ComboBoxFlacLevel=8, in the file. If save and load confused two keys in the same way, comparing fields alone would miss it, and the literal lines would show it.

The values have to be valid list indexes, or loading would turn them into "nothing chosen". Apart from the FLAC level, I use indexes below the defaults wherever the default is above zero. FLAC level 8 is the top of its documented range of 0 to 8. WAV bits index 1 is safe because WAV and FLAC share one list of sample sizes, and FLAC's default index there is 2.

The test for a missing, empty or unreadable file has the opposite problem. The window is new, so its controls are already at 44100 Hz, 128 Kbps, quality 3 and a ticked box, and those are exactly the values expected after the load. The session promises that a failed load changes nothing, but a load that reset everything to the defaults would satisfy all four checks.

So after the existing checks I make three picks, 22050 Hz, quality 9 and an unticked CheckBox1, and load again. The load must report false, the stored settings must equal a copy taken just before, and the controls must still show the picks. Under a resetting load the present checks see 44100 Hz and pass, while the new ones see 44100 Hz where 22050 Hz is expected.

I leave the empty file out of that second step. It can be opened and read, and the session applies a file's lines over the defaults, so going back to the defaults is probably the correct result there. Demanding that the picks stay would assert something the session does not promise. The existing default checks still cover that situation.

The size limit test shares the weakness in its unread branch, which expects 44100 Hz and 3. I keep those checks and then pick 22050 Hz and quality 9 and load the same file once more. A file that is read must bring back 48000 Hz and 7, and a file that is too large must leave 22050 Hz and 9. The following save should then hold Edit4=7 or Edit4=9 accordingly, in a complete file, in addition to being smaller than 4096 bytes.

That loop also computes whether the file is read with size <= kMaxSettingsFileBytes, yet it runs with only two sizes, 64 below the limit and 1 above it. Equality is never tried, so a loader that refused a file of exactly the limit would go unnoticed. The limit's documentation says that a file larger than it is damaged, so a file of that exact size must be read. Adding the size to the list is enough, because the loop already pads the file to whatever size is wanted.

The test for a file that cannot be written points the configuration home at a plain file and then checks that no settings.dat exists beneath it. Nothing can exist beneath a plain file, so that check is true whatever the save does. The useful facts are that the save reports failure, that the plain file is still there and still empty, and that the settings saved earlier in the real folder keep their bytes. I save once first and then change Edit1, so that a save landing in the old place would alter the file. The existing check does no harm and stays.

For that I call the session's saveSettings directly, because the harness's save discards the result. I store the result and restore the environment variable before checking anything, so a failed expectation cannot leave the variable pointing at the plain file for the rest of the test.

The last weak spot is the save after bad values, where only the number of lines is compared. A file with ComboBox2=0 instead of ComboBox2=1 has the right count too. I look for the repaired lines by their text, along with a few lines that loaded normally, and I check that NoSuchControl is gone. Three of the tests need the same "complete, and holds these lines" question, so a small helper beside the line counts answers it and prints any line that is absent.

I considered a single table-driven test that moves every key and compares the whole file. The WMA bit-rate list stands in the way, because it is rebuilt on loading and its pick is deliberately not kept, so such a test would need exceptions. Sharpening each existing test keeps the failure next to the behaviour its name describes. The program itself needs no change, since what I expect follows from what the session and the settings file already document.

@@ -61,6 +61,15 @@
 constexpr int kLines = static_cast<int>(std::size(kFreshStart));
 constexpr int kOriginalLines = 25;
 
+// The settings file `bytes` is complete and holds each of the `wanted` lines.
+void expectSaved(const QByteArray& bytes, const QStringList& wanted) {
+    const QStringList lines = decodeSettingsFile(bytes);
+    EXPECT_EQ(lines.size(), kLines + 1);
+    for (const QString& line : wanted) {
+        EXPECT_TRUE(lines.contains(line)) << "no line " << line.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SettingsFile, FreshStartWritesTheTwentyFiveKeysSortedAndScrambledThenTheNewOnes) {
@@ -142,6 +151,22 @@
     w.radio("RadioButton12")->setChecked(true);
     w.edit("Edit4")->setText("7");
     ASSERT_EQ(w.slider("ThinTrackBar3")->value(), 7);
+    w.edit("Edit3")->setText("oggenc -");
+    // The later formats and "Keep the folders of added folders", each off its default: a line
+    // that is lost shows as the default after the restart.
+    quillon::session::ConversionSettings picked = w->session->settings();
+    picked.wavBitsIndex = 1;
+    picked.flac.rateIndex = 0;
+    picked.flac.stereo = false;
+    picked.flacBitsIndex = 0;
+    picked.flacLevel = 8;
+    picked.opus.stereo = false;
+    picked.opusBitrateIndex = 2;
+    picked.m4a.rateIndex = 0;
+    picked.m4a.stereo = false;
+    picked.m4aBitrateIndex = 2;
+    picked.keepFolders = false;
+    w->session->setSettings(picked);
 
     w.save();
     const QByteArray body = w.fileBytes().chopped(2);
@@ -174,7 +199,27 @@
     EXPECT_EQ(w.slider("ThinTrackBar3")->value(), 7);
     EXPECT_EQ(w.label("Label23")->text(), "7");
     EXPECT_EQ(w.edit("Edit4")->text(), "7");
-    EXPECT_EQ(w.edit("Edit3")->text(), "Edit3");
+    EXPECT_EQ(w.edit("Edit3")->text(), "oggenc -");
+
+    const quillon::session::ConversionSettings& loaded = w->session->settings();
+    EXPECT_EQ(loaded.wavBitsIndex, picked.wavBitsIndex);
+    EXPECT_EQ(loaded.flac.rateIndex, picked.flac.rateIndex);
+    EXPECT_EQ(loaded.flac.stereo, picked.flac.stereo);
+    EXPECT_EQ(loaded.flacBitsIndex, picked.flacBitsIndex);
+    EXPECT_EQ(loaded.flacLevel, picked.flacLevel);
+    EXPECT_EQ(loaded.opus.stereo, picked.opus.stereo);
+    EXPECT_EQ(loaded.opusBitrateIndex, picked.opusBitrateIndex);
+    EXPECT_EQ(loaded.m4a.rateIndex, picked.m4a.rateIndex);
+    EXPECT_EQ(loaded.m4a.stereo, picked.m4a.stereo);
+    EXPECT_EQ(loaded.m4aBitrateIndex, picked.m4aBitrateIndex);
+    EXPECT_EQ(loaded.keepFolders, picked.keepFolders);
+    // Each under its own key in the file.
+    expectSaved(w.fileBytes(),
+                {"Edit3=oggenc -", "ComboBoxWavBits=1", "ComboBoxFlacRate=0",
+                 "ComboBoxFlacBits=0", "ComboBoxFlacLevel=8", "RadioButtonFlacStereo=0",
+                 "RadioButtonFlacMono=-1", "ComboBoxOpusBitrate=2", "RadioButtonOpusStereo=0",
+                 "RadioButtonOpusMono=-1", "ComboBoxM4aRate=0", "ComboBoxM4aBitrate=2",
+                 "RadioButtonM4aStereo=0", "RadioButtonM4aMono=-1", "KeepFolders=0"});
 
     // The high-rate range remembered its own pick.
     choose(w.combo("ComboBox5"), "44100 Hz");
@@ -287,7 +332,10 @@
 
     // The next close writes a complete file again.
     w.save();
-    EXPECT_EQ(decodeSettingsFile(w.fileBytes()).size(), kLines + 1);
+    expectSaved(w.fileBytes(),
+                {"CheckBox1=-1", "ComboBox2=1", "RadioButton11=-1", "RadioButton12=0",
+                 "ComboBox10=1", "Edit1=/kept", "RadioButton2=-1", "Edit4=9", "Edit3=lame -"});
+    EXPECT_FALSE(decodeSettingsFile(w.fileBytes()).contains(QString("NoSuchControl=1")));
 }
 
 // "Copy tags and cover art" and "Keep the folders of added folders" came later than the other
@@ -334,13 +382,28 @@
         EXPECT_EQ(w.combo("ComboBox6")->currentText(), "128 Kbps");
         EXPECT_EQ(w.slider("ThinTrackBar3")->value(), 3);
         EXPECT_TRUE(w.check("CheckBox1")->isChecked());
+
+        // The controls start at those defaults, so only picks that differ from them tell
+        // "nothing changed" from "reset". (An empty file can be read.)
+        if (QString(situation) != "empty") {
+            choose(w.combo("ComboBox5"), "22050 Hz");
+            w.edit("Edit4")->setText("9");
+            w.check("CheckBox1")->setChecked(false);
+            const quillon::session::StoredSettings before = w->session->stored();
+            EXPECT_FALSE(w->session->loadSettings());
+            EXPECT_TRUE(w->session->stored() == before);
+            EXPECT_EQ(w.combo("ComboBox5")->currentText(), "22050 Hz");
+            EXPECT_EQ(w.slider("ThinTrackBar3")->value(), 9);
+            EXPECT_FALSE(w.check("CheckBox1")->isChecked());
+        }
     }
 }
 
 // A file over 1 MB is damaged: not read (start-up does not wait on it), defaults kept, and the
-// next save replaces it; one just under the limit is read as usual.
+// next save replaces it; one just under the limit or exactly at it is read as usual.
 TEST(SettingsFile, AFileOverOneMegabyteIsNotReadAndIsReplacedOnSave) {
-    for (const qint64 size : {kMaxSettingsFileBytes - 64, kMaxSettingsFileBytes + 1}) {
+    for (const qint64 size :
+         {kMaxSettingsFileBytes - 64, kMaxSettingsFileBytes, kMaxSettingsFileBytes + 1}) {
         SCOPED_TRACE(size);
         QStringList lines = {"ComboBox5=0", "Edit4=7"};
         qint64 total = 2;  // the plain CR LF at the end
@@ -360,8 +423,15 @@
         const bool read = size <= kMaxSettingsFileBytes;
         EXPECT_EQ(w.combo("ComboBox5")->currentText(), read ? "48000 Hz" : "44100 Hz");
         EXPECT_EQ(w.slider("ThinTrackBar3")->value(), read ? 7 : 3);
+        // Loaded again over other picks: a file that is not read leaves them as they are.
+        choose(w.combo("ComboBox5"), "22050 Hz");
+        w.edit("Edit4")->setText("9");
+        w.startUp();
+        EXPECT_EQ(w.combo("ComboBox5")->currentText(), read ? "48000 Hz" : "22050 Hz");
+        EXPECT_EQ(w.slider("ThinTrackBar3")->value(), read ? 7 : 9);
         w.save();
         EXPECT_LT(w.fileBytes().size(), 4096);
+        expectSaved(w.fileBytes(), {QString(read ? "Edit4=7" : "Edit4=9")});
     }
 }
 
@@ -374,9 +444,18 @@
         QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    w.save();
+    const QByteArray before = w.fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    w.edit("Edit1")->setText("/elsewhere");  // a save over the earlier file would show
     qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
-    w.save();
+    const bool saved = w->session->saveSettings();
     qputenv("XDG_CONFIG_HOME", w.home().toUtf8());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(w.fileBytes(), before);
+    // The plain file in the way is still there, and still empty.
+    EXPECT_TRUE(QFile::exists(blocked));
+    EXPECT_EQ(QFile(blocked).size(), 0);
     EXPECT_FALSE(QFile::exists(blocked + "/QuillonZuvivIdovuzevu/settings.dat"));
 
     // A read-only file is left as it is.
